When the output that a grid test inspects is missing or malformed, the helpers that read it hide the cause. If the child of a fatal-stop test cannot redirect its standard output, the exit check still passes and the caller only sees an empty string. If a printed line or its number is absent, the test dies on a bare conversion exception. These cases should fail as ordinary test failures that name the file, or quote the searched text and the output. Cover the helpers' own failure reports with tests as well. Checks that pass today must stay as strict.

The grid tests compare printed text with what the builders should write, so a good part of their value lies in what they say when that text is wrong. The helpers between the output and the assertions assume that everything around them works. I want to deal with three assumptions: that the child of a death test can redirect its standard output, that a labelled line is present, and that a number follows the label.

The redirection comes first. In stdout_of_fatal_stop the child calls ::open and passes the descriptor straight to ::dup2, and neither result is checked. If ::open fails, fd is -1, ::dup2 fails too, and body() runs with the old standard output. The body still ends through the fatal stop with status 1, so EXPECT_EXIT is satisfied. The parent then finds no file and returns an empty string.

The caller therefore reports that an expected message block differs from an empty text. That reads like a builder that stops without printing its message, while the real cause is a folder or permission problem in the test setup. The system's reason for the failure is lost entirely, because nothing looks at errno.

The child should report this itself, since only the child has the errno value. I put the redirection into a small function that calls std::perror with the path and leaves through ::_exit when either call fails. The exit status has to differ from 1, otherwise the parent would again mistake it for the fatal stop, so I give it the named value 2. EXPECT_EXIT then fails on the status and prints the child's standard error with the path and the system's text. I choose ::_exit over std::exit because the forked child should not run exit handlers or flush inherited buffers for a run that never started. A googletest assertion in the child is a poor alternative, because it would not stop body() from running.

The parent side needs a matching change. An absent file currently turns into an empty string without comment. I keep returning an empty string, so the callers go on to their own checks, but I add a failure that names the file. An existing file that is empty is a different case: the child redirected correctly and printed nothing, and the caller's comparison is the right place to report that.

The second problem is in value_after. It uses EXPECT_NE to check that the label was found, but that is a non-fatal check, so the function carries on with at equal to npos. Adding 1 wraps to 0, and the field is then cut from an unrelated position. With the output " gamma=    5.0000000000000\n" and the label "d_chi=", the field starts at position 6, which is the equals sign of gamma, and std::stod throws std::invalid_argument. The test body ends there, and the checks after it do not run. With an empty output, substr throws std::out_of_range instead.

Under the new lines the same call adds one failure saying that there is no "d_chi=" in the output, followed by the whole output, and returns NaN. NaN is the right result here because EXPECT_NEAR cannot accept it for any expected value, so a missing line cannot slip through as a plausible number. ASSERT_NE is not an option, because the function returns a double and googletest's fatal assertions need a void function. For a label that is present but followed by no number, I catch std::logic_error, the base of both exceptions that std::stod throws, and report the output in the same way.

The third problem is the two counts read with std::stoi, one after " global_np=  " and one after the global_nq head. Both callers assert the label first, so the position is valid, but a field without digits throws out of the test with no trace of the text. One shared reader for both sites takes the output and the position, and on failure it quotes the output and returns -1. Since the callers expect more than 100 and more than 200, that value fails their checks too.

I keep std::stod and std::stoi rather than switching to std::strtod and std::strtol. The C functions would avoid the try blocks, but they saturate on overflow unless errno is also examined, so an absurdly long count could pass a greater-than check that rejects it today. Catching the exceptions keeps the accepted inputs exactly as they are. The D exponent replacement and the 23-character field also stay, so well-formed output gives the same values as before.

Failure paths in helpers are easy to break unnoticed, because they run only when something else is wrong, so I want tests for them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and an exception would not satisfy it. One test reads 5.0 after "gamma=" and 201 after " gr_nq=", then asks for an absent label, a label followed by "none", and a count printed as asterisks. It also checks that the absent label gives NaN, since the later comparisons rely on that.

A separate death test points the redirection at a file in a folder that does not exist. It expects status 2 and the path on standard error. I match only the path and the colon that std::perror writes after it, because the system's wording may vary between platforms and locales. The scratch folder itself is created as usual, so only its missing subfolder causes the failure.

The remaining needs are small. std::perror needs cstdio and std::logic_error needs stdexcept, while std::nan and std::isnan come from cmath, which is already included. The comment saying that the result is empty when the child never created the file has to change, because that case now also fails the test. The builders are not touched, and the expected texts and limits at the call sites remain the same.

@@ -5,14 +5,17 @@
 // point) and every fatal block with its exact lines and exit status 1.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "checked_array/checked_array.hpp"
@@ -136,6 +139,31 @@
 // Latitude (deg) where line p crosses radius r, from cos^2 lat = r / (p Re).
 double crossing_lat(double p, double r) { return std::acos(std::sqrt(r / (p * re))) * 180.0 / pi; }
 
+// Exit status of a child that could not redirect its output. It differs from the 1 of fatal_stop(),
+// so the parent cannot take one for the other.
+constexpr int redirect_failed = 2;
+
+// Sends the standard output of this process to `file`. A failure goes to stderr, which the death
+// test prints, with the path and the system's reason, and ends the process at once.
+void send_stdout_to(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        std::perror(file.c_str());
+        ::_exit(redirect_failed);
+    }
+}
+
+// The count printed from position `at` of an output. Without a readable count the test fails with
+// the whole output, and -1 comes back, which is below every limit compared with.
+int count_at(const std::string& out, std::size_t at) {
+    try {
+        return std::stoi(out.substr(at));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no count at character " << at << " of the output:\n" << out;
+        return -1;
+    }
+}
+
 // Standard output of `body`, which must end the run through fatal_stop():
 // the child's unit 6 goes to a file, read once the child has exited with 1.
 template <class Body>
@@ -145,13 +173,17 @@
     flush_all_units();
     EXPECT_EXIT(
         {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, STDOUT_FILENO);
+            send_stdout_to(file);
             body();
         },
         ::testing::ExitedWithCode(1), "");
-    // The result is empty if the child never created the file.
-    return fs::exists(file) ? test::read_file(file) : std::string();
+    // Without the file there is no output to compare. The failure says so, since the caller would
+    // only report a difference from an empty text.
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "the child left no output file " << file.string();
+        return {};
+    }
+    return test::read_file(file);
 }
 
 template <class Body>
@@ -561,7 +593,7 @@
     // When the high-latitude part overflows, the count is printed under the name global_np rather
     // than gr_np.
     ASSERT_EQ(count_line.substr(0, 13), " global_np=  ");
-    EXPECT_GT(std::stoi(count_line.substr(13)), 100);
+    EXPECT_GT(count_at(out, block.size() + 13), 100);
     EXPECT_EQ(out, block + count_line + "\n" + block + count_line + "\n");
 }
 
@@ -627,15 +659,42 @@
     for (int k = 2; k <= nq; ++k) EXPECT_GT(grid.gr_q(k), grid.gr_q(k - 1)) << k;
 }
 
-// The number after the text of a free-format line "text" << real.
+// The number after the text of a free-format line "text" << real. When the text or its number is
+// missing, the test fails with the whole output, and NaN comes back, which EXPECT_NEAR never accepts.
 double value_after(const std::string& out, const std::string& text) {
     const std::size_t at = out.find(" " + text);
-    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << text << "\" in the output:\n" << out;
+        return std::nan("");
+    }
     // Reads a 23-character field after the text and turns D exponents into E so that stod can
     // parse them.
     std::string field = out.substr(at + 1 + text.size(), 23);
     std::replace(field.begin(), field.end(), 'D', 'E');
-    return std::stod(field);
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no number after \"" << text << "\" in the output:\n" << out;
+        return std::nan("");
+    }
+}
+
+TEST(OutputHelpers, UnreadableOutputIsOneFailureThatSaysWhatIsMissing) {
+    const std::string out = " gamma=    5.0000000000000\n d_chi=  none\n";
+    EXPECT_EQ(value_after(out, "gamma="), 5.0);
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = value_after(out, "d_phi="), "no \"d_phi=\" in the output");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_NONFATAL_FAILURE(value_after(out, "d_chi="), "no number after \"d_chi=\"");
+    // The count starts after the seven characters of " gr_nq=".
+    EXPECT_EQ(count_at(" gr_nq=  201\n", 7), 201);
+    EXPECT_NONFATAL_FAILURE(count_at(" gr_nq=  ***\n", 7), "no count at character 7");
+}
+
+TEST(OutputHelpersDeathTest, FailedRedirectionEndsTheChildWithItsOwnStatus) {
+    // The scratch folder exists, its subfolder does not, so the file cannot be created.
+    const fs::path file = test::scratch_dir("grids_" + test_name()) / "no_folder" / "stdout";
+    EXPECT_EXIT(send_stdout_to(file), ::testing::ExitedWithCode(redirect_failed), "no_folder/stdout: ");
 }
 
 TEST(AlongLineAxis, StretchedThenEvenStepsUpToTheFootOfTheLastLine) {
@@ -883,7 +942,7 @@
     const std::string head = " Error in init_geometry: q grid size too large\n global_nq=  ";
     ASSERT_EQ(out.substr(block, head.size()), head);
     // The count line is named global_nq and is over 200.
-    EXPECT_GT(std::stoi(out.substr(block + head.size())), 200);
+    EXPECT_GT(count_at(out, block + head.size()), 200);
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(std::count(out.begin() + block, out.end(), '\n'), 2);
 }
